When all voices are busy, a new sound cuts off the oldest one-shot, whatever that one-shot is worth. A long announcement can be lost while a nearly finished click, a distant sound or one of many copies of the same clip plays on. A voice whose sound has already ended still counts as busy until the end of the frame, and a one-shot at volume 0 can silence an audible one.

Reuse ended voices first, then give up the one-shot that will be missed least, with the oldest going on a tie. A one-shot at volume 0 should be dropped quietly, with no warning, when no voice is idle. Sources must keep their playing voices.

Acquire has one rule for a full pool: among the voices in use it finds the one-shot with the lowest `started` and releases it. The comment there calls that one the least missed, but age is only a rough stand-in for that. It says nothing about how loud the sound is, how much of it is still to come, or whether the same clip is also playing on other voices.

A concrete case shows the problem. Suppose every voice is busy and two of them are one-shots, both 2-D at full volume. The first is a 4 second clip that started as number 7 and has played for 1 second. The second is a 0.5 second clip that started as number 9 and has played for 0.4 seconds. The present loop compares 7 with 9 and stops the long clip, which loses 3 seconds of sound. Stopping the short one would have lost a tenth of a second.

There is a second weakness in the same loop. It treats a voice as busy whenever `inUse` is set, and for a sound that runs out by itself that flag is only cleared by the `Active` check in EndFrame. A real device can probably finish a sound in the middle of a frame, because it plays on its own clock. Until EndFrame runs, such a voice makes no sound and yet blocks a new one. If all the voices belong to sources, the new sound is even dropped and the warning is logged, although a voice is there for the taking.

I therefore want Acquire to work in two steps. First it looks for an idle voice: an unused one if there is any, otherwise one that the device no longer reports as active. Only when neither exists does it choose a one-shot to stop. Preferring unused voices over ended ones keeps the ordinary case as it is, since the lowest unused index is still returned and the device is not asked anything.

An ended voice may belong to a source, and reusing it is still right. Release clears the link from the source when it still points at that voice, which is exactly what EndFrame would do a moment later. The source already reads as not playing, because IsPlaying also asks the device. So the rule that sources do not lose their voices holds for every voice that is still playing or paused, since `Active` is true for both.

For the choice among one-shots I want a single number that estimates what is lost. I take the loudness at the listener, multiply it by the fraction of the clip still to play, and divide by the number of audible voices that play the same clip. In the example above the long clip scores 0.75 and the short one about 0.2, so the short one goes. If ten full-volume copies of one clip are all half over, each scores 0.05, so one of the copies gives way before a lone sound that is equally far along.

I considered using the seconds left instead of the fraction. With seconds, a short click would score low from the moment it starts. In a pool full of long sounds, each new click would then cut off the previous one, possibly in the same frame, before it is heard at all. With the fraction, a sound that has just begun scores its full loudness whatever its length, so fresh sounds are protected and nearly finished ones are not.

Loudness is the voice's own gain for a 2-D sound. For a spatial sound it is that gain divided by the distance to the listener, with distances below 1 counted as 1. The device has its own attenuation, which may follow a different curve, so this number serves only to rank voices and is never sent to the device. The listener's master volume is left out because it scales all the voices alike and cannot change their order.

Ties go to the lower `started`, and this keeps much of the present behaviour. One-shots that start in the same frame on the silent device probably all have offset 0. If they are also equally loud and play the same clip, they all score the same and the oldest goes, as it does now. If equal sounds of the same clip start at different times, the oldest has the least left and goes as well. The order differs from today's only where the sounds really differ in value.

A one-shot at volume 0 needs separate treatment. Today PlayOneShot calls Acquire before it looks at the volume, so a silent one-shot can stop an audible one and gain nothing by it. I want the parameters built first, and when the clamped gain is 0 and no voice is idle, the call simply returns. It also leaves out the warning, because nothing audible has been dropped. While an idle voice exists, the silent one-shot still takes it, so the count of active voices stays as it is today in that case.

I do not extend this rule to muted sources or to faint new sounds. A muted source can be unmuted while it plays, and ParamsOf deliberately lets it run on at zero gain, so Play must still claim a voice for it. Nor do I compare a new audible one-shot with the one it would replace. Today a new sound wins whenever a one-shot can make way, and a game expects a sound it has just asked for to be heard.

The header declares `Acquire()` without parameters, and I want it to stay as it is. The choosing logic can live in functions local to this file, which take the device and the voice array as arguments. `Voice` is a private type of the pool, so the functions that read the array are templates and deduce it. Release and the warning for a pool full of sources stay in Acquire, because they change the pool's state. Release already returns early for an unused voice, so Acquire can call it for whichever voice it picked.

The cost is acceptable. While an unused voice exists, the search stops there as before. In a full pool each usable voice is asked once whether it is active, and only if all of them are do the audible one-shots get an offset query and a count of copies. With at most 64 voices the counting is a few thousand small checks, and it happens only when a sound starts in a full pool. A clip of length 0 has to be handled as well: it counts as having nothing left, which avoids dividing by zero.

Tests should fill the pool with sources except for two one-shots, advance the silent device, and check which one-shot survives: the long fresh one against the nearly finished short one, the near one against the distant one, and the lone clip against several copies. Equal one-shots should still give way by age. A one-shot at volume 0 in a full pool should leave the voices untouched and the log empty. The reuse of an ended voice needs a device that ends a sound between frames, so a small fake device is probably the simplest way to pin it down.

@@ -2,7 +2,10 @@
  * Shares a fixed set of device voices among audio sources and one-shots. Play and PlayOneShot take
  * a voice from Acquire, fill in its record and start it on the device; Release undoes this. A
  * source and its voice point at each other, through `voice_` and `owner`, and Owns checks both
- * ends before a source's call touches the device. EndFrame frees the voices that have ended.
+ * ends before a source's call touches the device. EndFrame frees the voices that have ended; when
+ * no voice is unused, Acquire reuses an ended one even before that, and otherwise stops the
+ * one-shot that will be missed least. The functions that make this choice only read the voices;
+ * stopping and clearing them is left to Release.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -17,6 +20,83 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The voices below this index can be used on the device.
+int UsableVoices(const AudioDevice& device) { return std::min(device.capacity(), AudioSystem::kMaxVoices); }
+
+// Roughly how loud a voice is at the listener: its gain, divided by the distance for a spatial one.
+// Distances below 1 count as 1. The device has its own attenuation; this only ranks voices. The
+// master volume is left out because it scales all of them alike.
+float Loudness(const VoiceParams& p) {
+  if (!p.spatial) return p.gain;
+  return p.gain / std::max(1.0f, Vector3::Distance(p.position, AudioListener::position()));
+}
+
+// How much of a one-shot is still to come, from 1 at its start to 0 at its end. A fraction and not
+// seconds: otherwise a short click would count for little even when it has only just begun, and
+// clicks in a crowded pool would keep cutting each other off.
+float FractionLeft(AudioDevice& device, int voice, const AudioClip& clip) {
+  float length = clip.length();
+  if (length <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - device.Offset(voice) / length, 0.0f, 1.0f);
+}
+
+// The functions below are templates because the pool's voice type is private to it.
+
+// Voices on which this clip can be heard now, those of sources included.
+template <class Voices>
+int AudibleCopies(const Voices& voices, const AudioClip* clip) {
+  return static_cast<int>(std::count_if(voices.begin(), voices.end(), [clip](const auto& vo) {
+    return vo.inUse && vo.clip == clip && Loudness(vo.params) > 0.0f;
+  }));
+}
+
+// What stopping this one-shot would take away. At full volume in 2-D, a 4 s clip after 1 s gives
+// 0.75 and a 0.5 s clip after 0.4 s gives about 0.2. Copies of a clip cover for each other, so ten
+// of them that are half over give 0.05 each.
+template <class Voices>
+float LossOf(AudioDevice& device, const Voices& voices, int v) {
+  const auto& vo = voices[static_cast<size_t>(v)];
+  float loudness = Loudness(vo.params);
+  if (loudness <= 0.0f) return 0.0f;
+  // The voice itself is audible here, so there is at least one copy to divide by.
+  return loudness * FractionLeft(device, v, *vo.clip) / static_cast<float>(AudibleCopies(voices, vo.clip));
+}
+
+// A voice that can be had without stopping any sound, or -1. Unused voices come first; after them
+// those whose sound has ended since the last EndFrame, whether a source owns them or not.
+template <class Voices>
+int IdleVoice(AudioDevice& device, const Voices& voices) {
+  int cap = UsableVoices(device);
+  for (int v = 0; v < cap; ++v)
+    if (!voices[static_cast<size_t>(v)].inUse) return v;
+  for (int v = 0; v < cap; ++v)
+    if (!device.Active(v)) return v;
+  return -1;
+}
+
+// The one-shot with the smallest loss, the oldest of them on a tie, or -1 when there is none.
+template <class Voices>
+int LeastMissedOneShot(AudioDevice& device, const Voices& voices) {
+  int cap = UsableVoices(device);
+  int best = -1;
+  float bestLoss = 0.0f;
+  for (int v = 0; v < cap; ++v) {
+    const auto& vo = voices[static_cast<size_t>(v)];
+    if (!vo.inUse || !vo.oneShot) continue;
+    float loss = LossOf(device, voices, v);
+    bool older = best >= 0 && vo.started < voices[static_cast<size_t>(best)].started;
+    if (best < 0 || loss < bestLoss || (loss <= bestLoss && older)) {
+      best = v;
+      bestLoss = loss;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 VoicePool& VoicePool::Instance() {
   // Never destroyed: sources torn down during process exit may still call in.
@@ -59,32 +139,30 @@
   return ok;
 }
 
-// Picks a free voice, else takes over the oldest one-shot, else returns -1. Voices owned by
-// sources are not taken: with a source started at 5 and one-shots at 7 and 9, the one at 7 goes.
+// Picks an idle voice, else takes over the one-shot that is missed least, else returns -1. Voices
+// on which a source still plays or is paused are not taken: with a source started at 5 and two
+// equal one-shots of one clip at 7 and 9, the one at 7 goes.
 // The caller must mark the voice in use itself.
 int VoicePool::Acquire() {
-  int cap = std::min(device_->capacity(), AudioSystem::kMaxVoices);
-  int oldest = -1;
-  for (int v = 0; v < cap; ++v) {
-    const Voice& vo = voices_[static_cast<size_t>(v)];
-    if (!vo.inUse) return v;
-    if (vo.oneShot && (oldest < 0 || vo.started < voices_[static_cast<size_t>(oldest)].started)) oldest = v;
-  }
-  // All busy: the oldest one-shot makes way, it is the least missed.
-  if (oldest >= 0) {
-    Release(oldest);
-    return oldest;
+  int v = IdleVoice(*device_, voices_);
+  // All busy: a one-shot has to make way.
+  if (v < 0) v = LeastMissedOneShot(*device_, voices_);
+  if (v >= 0) {
+    // Also unlinks a source whose sound has ended on this voice.
+    Release(v);
+    return v;
   }
   if (!warnedFull_) {
     // Set once and not reset, so a crowded scene does not fill the log.
     warnedFull_ = true;
-    Log::Warning("audio: all " + std::to_string(cap) + " voices are busy; a sound was dropped");
+    Log::Warning("audio: all " + std::to_string(UsableVoices(*device_)) + " voices are busy; a sound was dropped");
   }
   return -1;
 }
 
 void VoicePool::Release(int v) {
   Voice& vo = voices_[static_cast<size_t>(v)];
+  // Acquire passes unused voices as well; there is nothing to undo for them.
   if (!vo.inUse) return;
   device_->Stop(v);
   // Clears the link only if the source still points at this voice, so a newer voice of the same
@@ -127,6 +205,7 @@
   // without a clip just stops.
   if (Owns(s)) Release(s.voice_);
   if (!s.clip()) return;
+  // A muted source claims a voice like any other, because it can be unmuted while it plays.
   int v = Acquire();
   if (v < 0) return;
   Voice& vo = voices_[static_cast<size_t>(v)];
@@ -145,6 +224,13 @@
 // Without an owner the voice cannot be paused or moved by a source: it keeps this position until
 // it ends or is taken over.
 void VoicePool::PlayOneShot(AudioClip& clip, const Vector3& position, float volume, float spatialBlend) {
+  VoiceParams params;
+  params.gain = std::clamp(volume, 0.0f, 1.0f);
+  params.spatial = spatialBlend > 0.0f;
+  params.position = position;
+  // The volume of a one-shot is fixed, so a silent one stays silent: it may use an idle voice, but
+  // no other sound is stopped for it. Nothing audible is lost, so there is no warning either.
+  if (params.gain <= 0.0f && IdleVoice(*device_, voices_) < 0) return;
   int v = Acquire();
   if (v < 0) return;
   Voice& vo = voices_[static_cast<size_t>(v)];
@@ -152,9 +238,7 @@
   vo.oneShot = true;
   vo.clip = &clip;
   vo.started = ++startCounter_;
-  vo.params.gain = std::clamp(volume, 0.0f, 1.0f);
-  vo.params.spatial = spatialBlend > 0.0f;
-  vo.params.position = position;
+  vo.params = params;
   device_->Start(v, clip, vo.params, 0.0f);
   ApplyPause(v);
 }
@@ -215,6 +299,7 @@
   for (int v = 0; v < AudioSystem::kMaxVoices; ++v) {
     Voice& vo = voices_[static_cast<size_t>(v)];
     if (!vo.inUse) continue;
+    // Frees the ended voices that no new sound has claimed through Acquire in the meantime.
     if (!device_->Active(v)) {
       Release(v);
       continue;
